The MeshBuilder tests check index ranges, index sizes, byte equality between meshes and cache efficiency, but they do not compare the built bins with the surfaces that were added. A build that lost a triangle, flipped its winding or ignored a placement could still pass. The tests should establish that a bin draws the same triangles as its part, in the right place and with the same texture coordinates. This should hold after loading, after optimising, with a leading part, with 16-bit and 32-bit indices, and when one part collects several placed surfaces.

The loader test builds a bevelled box and a lathed vase, the vase with `Mat4::translation(3, 0, 0)`. For each bin that was read back, it then compares the smallest and largest index with `minIndex` and `maxIndex` and checks the primitive type. Those checks are about bookkeeping. They say that the range is tight around whatever indices are present, and they do not say whether these are the right indices or whether the vertices stand where they should.

The translation makes the gap easy to see. Suppose `add` ignored its transform. The vase's vertices would lie around the origin instead of around x = 3, but the index data would be the same, so `lo` and `hi` would still equal the bin's limits. Nothing in that loop reads a position, so the loop cannot notice the error.

The optimiser test has the same weakness. It takes `acmr` before and after `MeshBuilder::optimize(grid)`, and that number is a ratio of transformed vertices to triangles. A faulty optimiser that dropped the last triangle of its list would hardly change the ratio. Reordering is only useful if the same triangles come out, so the test has to compare the triangles themselves.

In the leading-part test, the lines at the end compare index and vertex bytes between the two meshes `w` and `r`. Equality between two outputs of the same builder shows consistency, but not correctness: both could be wrong in the same way. Moving one part to the front also rearranges data around the other parts, so their bins deserve a check too.

A direct comparison of index lists is no use here. The builder reorders triangles for the vertex cache and for overdraw, and it reorders vertices for fetching, so neither the order of the triangles nor the vertex numbers survive. What must survive is the set of triangles described by their corners. I therefore reduce each triangle to its three corners, each given by position and texture coordinate, and compare the sorted lists. Sorting keeps duplicates, so a triangle that is lost or doubled shows up in the count.

An optimiser may also start a triangle at a different corner, which does not change what is drawn, whereas reversing it does. `drawnTriangles` rotates each triangle until its smallest corner comes first and never reorders the corners in any other way. Take corners A = (0, 0, 0), B = (0, 0, 1) and C = (1, 0, 0), with equal texture coordinates. Their positions become (0, 0, 0), (0, 0, 10000) and (10000, 0, 0). Both A B C and C A B reduce to A B C, while the flipped A C B stays A C B and so does not match.

Coordinates are multiplied by 1e4 and rounded. For positions in metres this is a tenth of a millimetre, which is far finer than the shapes used here. The expected side goes through `transformPoint` with the same matrix that is given to `add`. For a pure translation this multiplies by ones and zeros and then adds the offset, so both sides should arrive at the same float before rounding. I stay with translations for that reason, because a rotation could put a value on either side of a rounding boundary.

With the vase, a corner at x = 0.3 has the rounded value 3000 in its own frame and 33000 once it is placed at 3.3. If the transform were lost, the present assertions would still hold, but the new comparison would have 3000 on one side and 33000 on the other and would fail. With the transform applied, both sides read 33000.

Triangles with two corners in the same place need a decision. They cover no area, and a tool would be free to discard them. The comparison is about what is drawn, so I leave them out on both sides. This also guarantees that the three corners differ, so the smallest one is unique and the rotation is well defined.

To compare built data, the bytes have to become a surface again. The builder's documentation gives position, normal, tangent and texture coordinate in 48 bytes, and `MeshVertex` holds those fields in that order, so `binSurface` copies the vertex block straight into `MeshVertex` records. It keeps the whole vertex array, which means that the bin's indices can be used without subtracting `minIndex`. A `static_assert` on the 48 bytes stops the copy from compiling if the struct ever changes size.

Decoding indices is currently written out twice: once for two bytes in the loader test, and once for four bytes in the index-size test. A third version inside `binSurface` would be one too many, so `indexAt` assembles an index from `indexSize` little-endian bytes, and both existing loops use it. The bytes 0x34, 0x12 give 4660 when the size is 2, and 0x34, 0x12, 0, 0 give 4660 when it is 4. The assertions on `lo`, `hi` and `largest` keep their meaning.

In the index-size test I compare both meshes with `part(0)` of their builders. The small mesh shows that widening to four bytes leaves the geometry intact, and the large one does the same for a mesh whose vertices need 32 bits. The comparison with `l` has to come before `large.setIndexSize(2)`, because the refused build is handed the same object and may leave it in any state. Using `part` as the expectation is reasonable here, since the question is what `build` does with a part, while the loader test covers what `add` puts into one.

One case deserves a test of its own: several surfaces added to one part, without a call to `beginPart`. The builder documents that the first `add` then starts part 0. A table top and four legs at different corners exercise both this and the shifting of indices when surfaces are appended. If a later surface kept its own numbering, its triangles would use the table top's vertices, and the comparison would fail. I collect the expected triangles beside each `add`, so the expectation does not come from the builder.

The comparison itself first asserts equal counts, because a difference in count is the most useful message, and then asserts that the sorted lists are equal. I leave normals and tangents out of it: they pass through an inverse transpose and perhaps a renormalisation, so rounding them could give false failures. The opening comment of the file also has to mention that the bins draw what was put in. Production code does not need to change, since the new checks only state what the builder already promises.

@@ -1,8 +1,8 @@
 // The modelling tools' surfaces: closed where they should be, wound outward,
 // smooth across bevels and round forms, hard at intended corners, textured
 // without stretching, with tangents that follow the texture; the builder's
-// optimised bins, index sizes and the leading-part contract; the sculptor
-// and the subdivider.
+// optimised bins, which draw the very triangles put into their parts, index
+// sizes and the leading-part contract; the sculptor and the subdivider.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
@@ -107,6 +107,62 @@
         EXPECT_NEAR(v.tangent.xyz().dot(v.normal), 0.0f, 1e-3f);
         EXPECT_EQ(std::fabs(v.tangent.w), 1.0f);
     }
+}
+
+// A triangle as it is drawn: each corner's position and texture coordinate in
+// ten-thousandths, the smallest corner first. Which corner the indices start
+// at does not show, the winding does.
+using Corner = std::array<float, 5>;
+using DrawnTriangle = std::array<Corner, 3>;
+
+// The triangles of s placed by m. Those with two corners in one place draw
+// nothing and are left out.
+std::vector<DrawnTriangle> drawnTriangles(const MeshSurface& s,
+                                          const ember::Mat4& m = ember::Mat4::identity()) {
+    const auto samePlace = [](const Corner& a, const Corner& b) {
+        return std::equal(a.begin(), a.begin() + 3, b.begin());
+    };
+    std::vector<DrawnTriangle> drawn;
+    for (size_t t = 0; t < s.triangleCount(); ++t) {
+        DrawnTriangle c;
+        for (size_t k = 0; k < 3; ++k) {
+            const qmgen::MeshVertex& v = s.vertices[s.indices[3 * t + k]];
+            const Vec3 p = m.transformPoint(v.position);
+            c[k] = {std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f),
+                    std::round(v.uv.x * 1e4f), std::round(v.uv.y * 1e4f)};
+        }
+        if (samePlace(c[0], c[1]) || samePlace(c[1], c[2]) || samePlace(c[2], c[0])) continue;
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        drawn.push_back(c);
+    }
+    return drawn;
+}
+
+// The same triangles, each as often, in any order.
+void expectSameTriangles(std::vector<DrawnTriangle> got, std::vector<DrawnTriangle> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "as many triangles, but not the same ones";
+}
+
+// Index i of built data, two or four bytes wide, little-endian.
+uint32_t indexAt(const ember::RawMeshData& data, size_t i) {
+    uint32_t v = 0;
+    for (int32_t b = 0; b < data.indexSize; ++b)
+        v |= uint32_t(data.indices[i * data.indexSize + b]) << (8 * b);
+    return v;
+}
+
+// Bin k of built data as a surface again (over all the vertices of the mesh).
+MeshSurface binSurface(const ember::RawMeshData& data, size_t k) {
+    static_assert(sizeof(qmgen::MeshVertex) == 48, "MeshVertex is the built vertex layout");
+    MeshSurface s;
+    s.vertices.resize(data.vertexCount);
+    std::memcpy(s.vertices.data(), data.vertices.data(), s.vertices.size() * sizeof(qmgen::MeshVertex));
+    const ember::MeshBin& bin = data.bins[k];
+    for (uint32_t i = 0; i < bin.indexCount; ++i) s.indices.push_back(indexAt(data, bin.firstIndex + i));
+    return s;
 }
 
 TEST(Primitives, EachShapeIsClosedWoundOutwardSmoothAndEvenlyTextured) {
@@ -237,12 +293,14 @@
 }
 
 TEST(MeshBuilder, WritesTightOptimisedBinsThatTheLoaderReads) {
+    const MeshSurface box = Primitives::bevelledBox({1, 1, 1}, 0.1f, 4);
+    const MeshSurface vase = Primitives::lathe({{0, 0}, {0.3f, 0}, {0.2f, 0.5f}, {0, 0.6f}}, 24);
+    const ember::Mat4 aside = ember::Mat4::translation(3, 0, 0);
     MeshBuilder builder;
     builder.beginPart("box");
-    builder.add(Primitives::bevelledBox({1, 1, 1}, 0.1f, 4));
+    builder.add(box);
     builder.beginPart("vase");
-    builder.add(Primitives::lathe({{0, 0}, {0.3f, 0}, {0.2f, 0.5f}, {0, 0.6f}}, 24),
-                ember::Mat4::translation(3, 0, 0));
+    builder.add(vase, aside);
     ember::RawMeshData data;
     ASSERT_TRUE(builder.build(data));
     EXPECT_EQ(data.flags, 0x0Fu);
@@ -260,7 +318,7 @@
         // The bin's range is exactly the vertices its indices use.
         uint32_t lo = UINT32_MAX, hi = 0;
         for (uint32_t i = bin.firstIndex; i < bin.firstIndex + bin.indexCount; ++i) {
-            const uint32_t v = read.indices[2 * i] | uint32_t(read.indices[2 * i + 1]) << 8;
+            const uint32_t v = indexAt(read, i);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -268,6 +326,9 @@
         EXPECT_EQ(bin.maxIndex, hi);
         EXPECT_EQ(bin.primitiveType, 4u);
     }
+    // Each bin draws what was put into its part, where it was placed.
+    expectSameTriangles(drawnTriangles(binSurface(read, 0)), drawnTriangles(box));
+    expectSameTriangles(drawnTriangles(binSurface(read, 1)), drawnTriangles(vase, aside));
     // Past 65535 vertices the indices are 32-bit.
     MeshBuilder big;
     big.add(qmgen::SdfSculpt::mesh(qmgen::Sdf::sphere({0, 0, 0}, 1.0f), {-1.1f, -1.1f, -1.1f},
@@ -304,7 +365,9 @@
     const float before =
         meshopt_analyzeVertexCache(grid.indices.data(), grid.indices.size(), grid.vertices.size(), 16, 0, 0)
             .acmr;
+    const std::vector<DrawnTriangle> scattered = drawnTriangles(grid);
     MeshBuilder::optimize(grid);
+    expectSameTriangles(drawnTriangles(grid), scattered);
     const float after =
         meshopt_analyzeVertexCache(grid.indices.data(), grid.indices.size(), grid.vertices.size(), 16, 0, 0)
             .acmr;
@@ -349,6 +412,34 @@
         std::equal(w.indices.begin(), w.indices.begin() + bw.indexCount * w.indexSize, r.indices.begin()));
     const size_t vertexBytes = size_t(bw.maxIndex + 1) * 48;
     EXPECT_TRUE(std::equal(w.vertices.begin(), w.vertices.begin() + vertexBytes, r.vertices.begin()));
+    // Leading moves the data only: bin k still draws part k.
+    expectSameTriangles(drawnTriangles(binSurface(w, 3)), drawnTriangles(shared));
+    for (int32_t k = 0; k < walker.partCount(); ++k) {
+        SCOPED_TRACE(walker.label(k));
+        expectSameTriangles(drawnTriangles(binSurface(w, size_t(k))), drawnTriangles(walker.part(k)));
+    }
+}
+
+TEST(MeshBuilder, APartHoldsEverySurfaceAddedToItWhereItWasPlaced) {
+    // A table top and its four legs share the part that the first add starts.
+    const MeshSurface top = Primitives::bevelledBox({0.8f, 0.03f, 0.45f}, 0.012f);
+    const MeshSurface leg = Primitives::lathe({{0, 0}, {0.03f, 0}, {0.02f, 0.7f}, {0, 0.7f}}, 12);
+    const ember::Mat4 raised = ember::Mat4::translation(0, 0.73f, 0);
+    MeshBuilder builder;
+    builder.add(top, raised);
+    std::vector<DrawnTriangle> table = drawnTriangles(top, raised);
+    for (float x : {-0.7f, 0.7f})
+        for (float z : {-0.35f, 0.35f}) {
+            const ember::Mat4 corner = ember::Mat4::translation(x, 0, z);
+            builder.add(leg, corner);
+            const std::vector<DrawnTriangle> placed = drawnTriangles(leg, corner);
+            table.insert(table.end(), placed.begin(), placed.end());
+        }
+    EXPECT_EQ(builder.partCount(), 1);
+    ember::RawMeshData data;
+    ASSERT_TRUE(builder.build(data));
+    ASSERT_EQ(data.bins.size(), 1u);
+    expectSameTriangles(drawnTriangles(binSurface(data, 0)), table);
 }
 
 TEST(MeshBuilder, IndexSizeFollowsTheVerticesUnlessFixed) {
@@ -368,14 +459,12 @@
     ASSERT_TRUE(small.build(s));
     EXPECT_EQ(s.indexSize, 4);
     EXPECT_EQ(s.indices.size(), size_t(s.indexCount) * 4);
-    // The values survive the wider layout.
+    // The values survive the wider layout, and both meshes draw their parts.
     uint32_t largest = 0;
-    for (size_t i = 0; i < s.indices.size(); i += 4) {
-        const uint32_t v = uint32_t(s.indices[i]) | uint32_t(s.indices[i + 1]) << 8 |
-                           uint32_t(s.indices[i + 2]) << 16 | uint32_t(s.indices[i + 3]) << 24;
-        largest = std::max(largest, v);
-    }
+    for (size_t i = 0; i < s.indices.size() / 4; ++i) largest = std::max(largest, indexAt(s, i));
     EXPECT_EQ(largest, s.vertexCount - 1);
+    expectSameTriangles(drawnTriangles(binSurface(s, 0)), drawnTriangles(small.part(0)));
+    expectSameTriangles(drawnTriangles(binSurface(l, 0)), drawnTriangles(large.part(0)));
     // Sixteen bits cannot address the large one: refused, not truncated.
     large.setIndexSize(2);
     EXPECT_FALSE(large.build(l));
